A job can only measure a face at normal weight, although Windows programs also set these fonts in bold, where GDI may make the glyphs wider. Let a job optionally ask for bold widths, reject an unknown weight, and keep five-field jobs working as they do.

Each job line is split into exactly five fields, and CreateFontW is always called with FW_NORMAL. A program that draws the same face in bold gets a different logical font. When the font file has no bold face, GDI probably synthesizes one and may widen the advances, so the widths measured here need not match what that program sees. Worse, a sixth field is dropped silently: the loop cuts the line at the tab after CODES_FILE and never looks at what follows.

I make the weight an optional sixth field that holds the word "bold". Putting it into KIND, as something like "symbol-bold", would mix two independent choices, because KIND selects the character mapping and the charset while weight matters equally to "ansi" and "symbol". A trailing field also leaves existing job lines valid as they stand. I prefer a word to a number from 100 to 900, because KIND already uses words and bold is the one other weight needed here.

The splitting loop already stores "" for a field that is absent, so a five-field line gives an empty weight and still selects FW_NORMAL, and so does a line that ends in a tab. Anything else in that field must not be measured as normal, so it fails as "not a job", like an unknown KIND. That message prints only the first field, since the tabs in line are already zeroed by then; I leave that alone. The line buffer is sized at kMaxField per field, so it grows from five to six of them, and the header comment has to describe the new field.

Take a job with KIND ansi, PIXELS 16 and a sixth field "bold". At present it creates the font with FW_NORMAL, and afterwards with FW_BOLD. With "light" as the sixth field, the job is measured at normal weight today and is refused afterwards. A test should pin down that refusal, and that a five-field job gives the same output as before. An exact bold advance is riskier to assert, because it probably depends on how Wine emboldens the outlines.

@@ -2,12 +2,14 @@
  *
  * Reads jobs from standard input, one a line, its fields separated by tabs:
  *
- *   FONT_FILE  FACE  KIND  PIXELS  CODES_FILE
+ *   FONT_FILE  FACE  KIND  PIXELS  CODES_FILE  [WEIGHT]
  *
  * FONT_FILE is loaded for this program alone (AddFontResourceExW, FR_PRIVATE) and selected
  * as FACE at PIXELS pixels per em (CreateFontW with a negative height). KIND says how a
  * program reaches the font's glyphs: "ansi", each byte as its Windows-1252 character, or
  * "symbol", byte b as U+F000 + b. CODES_FILE holds glyph codes, lines ending in CR LF.
+ * WEIGHT is "bold" to measure the face as a program that asks for FW_BOLD gets it; left
+ * out or empty, the face is measured at FW_NORMAL. Any other WEIGHT is an error.
  * For each job it writes two lines:
  *
  *   advances A00 A01 ... AFF    the width of each byte alone (GetTextExtentPoint32W)
@@ -69,23 +71,25 @@
 }
 
 int main(void) {
-  static char line[5 * kMaxField];
+  static char line[6 * kMaxField];
   WCHAR loaded[kMaxField + 3] = L"";
   HDC dc = CreateCompatibleDC(NULL);
   if (!dc) return fail("cannot make a device context", "CreateCompatibleDC");
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0]) continue;
-    char* field[5];
+    char* field[6];
     char* rest = line;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
       field[i] = rest ? rest : "";
       rest = rest ? strchr(rest, '\t') : NULL;
       if (rest) *rest++ = 0;
     }
     const BOOL symbol = strcmp(field[2], "symbol") == 0;
     const int pixels = atoi(field[3]);
-    if (pixels <= 0 || (!symbol && strcmp(field[2], "ansi") != 0))
+    const BOOL bold = strcmp(field[5], "bold") == 0;
+    if (pixels <= 0 || (!symbol && strcmp(field[2], "ansi") != 0) ||
+        (!bold && field[5][0]))
       return fail("not a job", line);
 
     WCHAR font_path[kMaxField + 3];
@@ -101,7 +105,7 @@
     WCHAR face[LF_FACESIZE];
     MultiByteToWideChar(CP_UTF8, 0, field[1], -1, face, LF_FACESIZE);
     face[LF_FACESIZE - 1] = 0;
-    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ previous = SelectObject(dc, font);
